The randomised checks in the stream translation tests spend much of their time on their own scaffolding instead of the translation. The helper that feeds chunks allocates and fills a separate buffer for each chunk and then copies it. The reference model builds temporary strings for each byte and is worked out again for the quick and the full path, although its answer is the same. The last test repeats similar setup per locale. Please make these paths cheaper, so that the tests stay quick to run with as many random texts as now. The texts, the cases and the expected bytes must stay the same.

The cost sits in the test helpers. For each chunk, Translate constructs a string of 3 * chunk.size() + 8 question marks, lets the console functions write into it, and appends the used part to out. A typical std::string holds only about fifteen characters without the heap, so a chunk of three bytes or more, which needs at least 17, usually costs an allocation. The result is then copied into out, which grows by itself and may reallocate as well.

Model is the other expensive piece. For each byte it keeps, it makes a one-character substr, and under UTF-8 it passes that through ToUtf8, which builds another string and calls AppendUtf8 for a single byte. On top of that, the random chunk test calls Model inside the quick loop. Its arguments are only text and utf8, so each locale computes the same expected string twice.

In Translate I let the console functions write straight into out. Before the loop I add up the chunk sizes and reserve 3 * count + 8. Each chunk then extends out by its own 3 * chunk.size() + 8 bytes, gets a pointer to where its part begins, and afterwards out shrinks to what was really written. The pointer has to be taken after the resize, since a resize may move the storage. I prefer this to one shared scratch buffer, because it also removes the final copy.

The fill with question marks is worth keeping, because it makes a byte that is counted but never written show up in the comparison. Shrinking out and growing it again refills the new part, so stale bytes from an earlier chunk cannot pass for output. One thing does shift: a write beyond a chunk's room may land in reserved capacity instead of past a separate allocation, so a memory checker could notice it less readily. The room offered per chunk is unchanged, and the comparisons of the output stay.

Take the chunks "a\r" and "\nb". At present each gets its own 14-byte buffer; the first yields "a" with the CR held, the second yields "\nb", and the appends give "a\nb". With the new lines, 20 bytes are reserved. The first chunk extends out to 14 bytes and leaves it at 1, and the second starts at offset 1, extends out to 15 and leaves it at 3. The result is again "a\nb". A held CR that is written with the next chunk fits too, because TranslateForStream asks for 3 * count + 1 bytes and the chunk has 3 * count + 8.

For Model, the tempting shortcut is to drop the paired CRs first and hand the whole remainder to ToUtf8 in one call. I avoid that, because the translation under test probably shares the bulk encoder, and a mistake there could then appear on both sides of the comparison. Instead I use ToUnicode and EncodeCodePoint from the code page header, one byte at a time, with a three-byte local array. For "\r\n\xC9" under UTF-8, the present code skips the CR, keeps the LF, and turns 0xC9 into E2 95 94 through temporary strings. The new code looks up U+2554 and encodes the same three bytes without any temporary string. I include the header directly, since the test now names its functions itself.

The random chunk test then computes the expected string once per locale, outside the quick loop, and compares both paths with it. In the last test, the one-element vector for the whole text is built once per text instead of once per locale, and the quick buffer is declared outside the locale loop. Its assign call refills it to full size with question marks each time, which matters because the previous locale has cut it down.

No new case is needed, because behaviour does not change and the existing comparisons already pin it down: a pair split across chunks, a CR held at the end, bytes beyond ASCII, and both locales. What has to hold is that these comparisons still run for each combination of utf8 and quick, and the loops keep that.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "console/cp850.h"
 #include "cp850_texts.h"
 
 namespace zuq {
@@ -17,15 +18,21 @@
 // that finds no CR held starts with CopyPlainStart, as Write does.
 std::string Translate(const std::vector<std::string>& chunks, bool utf8, bool* heldCr = nullptr, bool quick = false) {
     std::string out;
+    size_t count = 0;
+    for (const std::string& chunk : chunks) count += chunk.size();
+    out.reserve(3 * count + 8);
     bool pendingCr = false;
     for (const std::string& chunk : chunks) {
         const auto* in = reinterpret_cast<const uint8_t*>(chunk.data());
-        std::string buf(3 * chunk.size() + 8, '?');
+        // The chunk is written in place: its room, filled anew with '?', is cut to what it took.
+        const size_t start = out.size();
+        out.resize(start + 3 * chunk.size() + 8, '?');
+        char* const to = out.data() + start;
         console::PlainCopy plain{0, 0};
-        if (quick && !pendingCr) plain = console::CopyPlainStart(in, chunk.size(), buf.data());
+        if (quick && !pendingCr) plain = console::CopyPlainStart(in, chunk.size(), to);
         size_t n = console::TranslateForStream(in + plain.read, chunk.size() - plain.read, utf8, pendingCr,
-                                               buf.data() + plain.written);
-        out.append(buf, 0, plain.written + n);
+                                               to + plain.written);
+        out.resize(start + plain.written + n);
     }
     if (heldCr) *heldCr = pendingCr;
     return out;
@@ -63,12 +70,20 @@
 }
 
 // The stream's bytes as the rules say them, byte by byte over the whole text: each CR LF is its
-// LF, any other CR stays, and under UTF-8 each byte is transcoded.
+// LF, any other CR stays, and under UTF-8 each byte is transcoded on its own, straight from the
+// code page's table.
 std::string Model(const std::string& text, bool utf8) {
     std::string out;
+    out.reserve(3 * text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += utf8 ? ToUtf8(text.substr(i, 1)) : text.substr(i, 1);
+        if (utf8) {
+            char bytes[3];
+            const size_t n = cp850::EncodeCodePoint(cp850::ToUnicode(uint8_t(text[i])), bytes);
+            out.append(bytes, n);
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
@@ -88,15 +103,17 @@
             chunks.push_back(text.substr(at, n));
             at += n;
         }
-        for (const bool utf8 : {false, true})
+        for (const bool utf8 : {false, true}) {
+            const std::string expected = Model(text, utf8);   // the same with and without `quick`
             for (const bool quick : {false, true}) {
                 bool held = false;
                 std::string got = Translate(chunks, utf8, &held, quick);
                 EXPECT_EQ(held, !text.empty() && text.back() == '\r');
                 if (held) got += '\r';   // as the flush at the end writes it
-                EXPECT_EQ(got, Model(text, utf8))
+                EXPECT_EQ(got, expected)
                     << testing::PrintToString(chunks) << (utf8 ? " UTF-8" : "") << (quick ? " quick" : "");
             }
+        }
     }
 }
 
@@ -140,15 +157,17 @@
         std::string text;
         for (size_t n = random() % 41; text.size() < n;) text += alphabet[random() % sizeof alphabet];
         const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+        const std::vector<std::string> whole(1, text);
+        std::string quick;
         for (const bool utf8 : {false, true}) {
-            std::string quick(3 * text.size() + 8, '?');
+            quick.assign(3 * text.size() + 8, '?');
             const console::PlainCopy copy = console::CopyPlainStart(in, text.size(), quick.data());
             bool quickHeld = false;
             const size_t rest = console::TranslateForStream(in + copy.read, text.size() - copy.read, utf8,
                                                             quickHeld, quick.data() + copy.written);
             quick.resize(copy.written + rest);
             bool held = false;
-            EXPECT_EQ(quick, Translate({text}, utf8, &held)) << testing::PrintToString(text);
+            EXPECT_EQ(quick, Translate(whole, utf8, &held)) << testing::PrintToString(text);
             EXPECT_EQ(quickHeld, held) << testing::PrintToString(text);
         }
     }
